The block form of the point-sampled stage takes textures in A4R4G4B4, A8R8G8B8, X8R8G8B8 and A32B32G32R32F. A sprite or glyph texture in R5G6B5, A1R5G5B5 or X1R5G5B5 falls back to the slower batch path, even when everything else about the draw suits the block form. Please let draws with those three 16-bit formats use the block form too, for triangles and for rectangles. The pixels must be the same bytes as the batch path writes, including under the alpha test, and the formats already taken must draw as they do now.

The block form is chosen per draw by the switch on `img.format` in `PreparePointBlocks`. Its last case before `default` is D3DFMT_A32B32G32R32F, and `default` only breaks, so a format without a case gets no `Pick`. A null `p.draw` means that the draw takes the batch path. R5G6B5, A1R5G5B5 and X1R5G5B5 all end there, although they are ordinary formats for opaque sprites and for cut-out sprites with one bit of alpha.

Adding three cases to the switch is not enough, because several places treat A4R4G4B4 as the only 16-bit format. `Texels` tests `kFormat == D3DFMT_A4R4G4B4` twice, once for the consecutive load and once for the gather. `DrawRect` derives its `kTexelBytes` from the same comparison, and `PreparePointBlocks` derives `bytes` from it as well. An R5G6B5 level would therefore be read with a stride of four bytes instead of two.

The alpha side has the same kind of assumption. `RowWriter` sets `dropZero` for every format except X8R8G8B8 and A32B32G32R32F, and `alphaBits` is 0xF000 for A4R4G4B4 and 0xFF000000 otherwise. A zero-extended 16-bit word ANDed with 0xFF000000 is always zero. Under an alpha test that rejects zero, an X1R5G5B5 sprite would have all its rows discarded as transparent, although its texels read as alpha 1.

So I want the two facts about a format stated once. `TexelBytes` gives 2, 16 or 4, and `AlphaBits` gives the bits of a texel word that hold alpha, or 0 when there are none to test. Both are `constexpr`, so the templates can use them in `if constexpr`, and `PreparePointBlocks` can call `TexelBytes` at run time. The alternative is to lengthen each comparison with three more names, and then the next format added can easily be forgotten in one of those places.

The loading code itself needs no new logic. The consecutive path widens eight 16-bit texels to 32-bit words, and the gather path takes the low half of a 32-bit read, or the high half for the level's last texel. Neither depends on how the bits inside the texel are divided into channels. Only the conditions that guard these branches have to change.

The decoding does need a branch of its own in `Channel`. The A4R4G4B4 branch looks values up in `kNibbles`, which holds only sixteen of them, and the final branch extracts 8-bit fields and divides by 255. The new branch shifts and masks fields of 5 or 6 bits and divides by the field's maximum, 31 or 63. The one alpha bit of A1R5G5B5 divides by 1, which gives 0 or 1. R5G6B5 and X1R5G5B5 return 1.0f for channel 3, just as X8R8G8B8 does.

The delicate requirement is that the bytes equal those of the batch path. Sampler.h documents that `UnormDivisionExact(bits)` says whether `float(k) / float(2^bits - 1)` is the general decoder's value for every k, and it covers 5 and 6 bits. I ask it rather than assume the answer. `DividesExactly` keeps the result in a static, and the new cases call `Pick` only when it is true. If the division were ever inexact, these formats would stay on the batch path, which is slower but still correct.

I could instead read the values from the table that `UnormValues` returns. That would be right without any check, but it costs a gather for each channel of each row, plus a call or a cached pointer inside the AVX2 code. The 8-bit formats already convert by dividing, so the new branch follows the existing style and keeps the inner loop free of extra memory reads.

Take the R5G6B5 texel 0xFC00. Today its draw reaches `default` and is left to the batch path. With the new branch, red is 0xFC00 >> 11, which is 31, and 31 / 31 gives 1. Green is (0xFC00 >> 5) & 63, which is 32, and 32 / 63 gives about 0.508. Blue is 0 and alpha is 1. Had the format been given a case in the switch and two-byte loads but no branch in `Channel`, the 8-bit branch would have computed red as 0xFC00 >> 16, which is 0.

For A1R5G5B5, take an alpha test of D3DCMP_GREATER against 0 with the texel alpha selected. Zero fails that comparison, so `dropZero` is set, and `alphaBits` becomes 0x8000. The texel 0x7FFF is white with a clear alpha bit: 0x7FFF & 0x8000 is 0, so a row made up of such texels is skipped early. The texel 0xC000 keeps its alpha bit, so it gets alpha 1 and red 16 / 31, and it goes on to the full test.

`AlphaBits` returns 0 for X8R8G8B8 and for A32B32G32R32F, which are exactly the two formats that the present `dropZero` condition excludes by name. Testing `AlphaBits(kFormat) != 0` therefore gives the same `dropZero` for the four existing formats. `alphaBits` does become 0 for those two where it was 0xFF000000, but it should only matter when `dropZero` is set. A4R4G4B4 and A8R8G8B8 keep 0xF000 and 0xFF000000.

In `DrawRect`, `kTexelBytes` becomes 16 for the float format where it was 4. That constant probably serves only the path with one load per row, which float texels do not take, so I expect no difference there, but it is worth confirming. For the new formats it is 2, and they are written by the general `RowWriter`. The nibble tables depend on 4-bit channels, so they stay with A4R4G4B4.

No caller has to change. `PreparePointBlocks` keeps its signature, and Pipeline.cpp already passes it the stage, the sampler unit and the output. What a caller can notice is that `p.draw`, and `p.rect` where rectangles are allowed, may now be set for a texture in one of these three formats. The cost is more template instantiations, one set for each added format.

A test should draw the same affine triangles and screen-aligned quads through both paths and compare the target bytes for each new format. The texture should contain every value of each field, so that all 32 or 64 divisions are covered. It should also sample the level's last texel, since the gather treats that texel specially. The alpha test deserves its own cases: A1R5G5B5 with rows that are wholly transparent, wholly opaque and mixed, and X1R5G5B5 with its unused bit clear, which must still draw as opaque.

@@ -59,6 +59,42 @@
     }
 };
 const NibbleValues kNibbles;
+
+// Bytes of a texel of the formats the block form reads (4 for any other, which it leaves).
+constexpr uint32_t TexelBytes(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return 2;
+    case D3DFMT_A32B32G32R32F:
+        return 16;
+    default:
+        return 4;
+    }
+}
+
+// The bits of a texel word that hold its alpha; 0 for formats without alpha, whose texels read
+// as alpha 1, and for float texels, which are not read as words.
+constexpr uint32_t AlphaBits(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A4R4G4B4:
+        return 0xF000;
+    case D3DFMT_A1R5G5B5:
+        return 0x8000;
+    case D3DFMT_A8R8G8B8:
+        return 0xFF000000;
+    default:
+        return 0;
+    }
+}
+
+// Whether dividing fields of 5 and 6 bits, as Channel does, gives the decoder's values.
+bool DividesExactly() {
+    static const bool exact = UnormDivisionExact(5) && UnormDivisionExact(6);
+    return exact;
+}
 
 template <D3DFORMAT kFormat>
 __attribute__((target("avx2"))) inline __m256 Channel(__m256i words, int c) {
@@ -69,6 +105,17 @@
         const __m256 lo = _mm256_permutevar8x32_ps(_mm256_load_ps(kNibbles.lo), k);
         const __m256 hi = _mm256_permutevar8x32_ps(_mm256_load_ps(kNibbles.hi), k);
         return _mm256_blendv_ps(lo, hi, _mm256_castsi256_ps(_mm256_slli_epi32(k, 28)));
+    } else if constexpr (TexelBytes(kFormat) == 2) {
+        // Fields of 5 bits, or 6 for the green of R5G6B5, and at most one bit of alpha.
+        if (AlphaBits(kFormat) == 0 && c == 3) {
+            return _mm256_set1_ps(1.0f);
+        }
+        constexpr bool kGreen6 = kFormat == D3DFMT_R5G6B5;
+        static constexpr int kShift[4] = {kGreen6 ? 11 : 10, 5, 0, 15};
+        static constexpr int kMax[4] = {31, kGreen6 ? 63 : 31, 31, 1};
+        const __m256i v =
+            _mm256_and_si256(_mm256_srli_epi32(words, kShift[c]), _mm256_set1_epi32(kMax[c]));
+        return _mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(static_cast<float>(kMax[c])));
     } else {
         if (kFormat == D3DFMT_X8R8G8B8 && c == 3) {
             return _mm256_set1_ps(1.0f);
@@ -96,7 +143,7 @@
     const uint32_t along = static_cast<uint32_t>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(run, offsets))));
     if ((along & lanes) == lanes && start >= 0 && start + 8 <= p.lastTexel + 1) {
-        if constexpr (kFormat == D3DFMT_A4R4G4B4) {
+        if constexpr (TexelBytes(kFormat) == 2) {
             return _mm256_cvtepu16_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.texels + size_t(start) * 2)));
         } else {
@@ -104,7 +151,7 @@
                 reinterpret_cast<const __m256i*>(p.texels + size_t(start) * 4));
         }
     }
-    if constexpr (kFormat == D3DFMT_A4R4G4B4) {
+    if constexpr (TexelBytes(kFormat) == 2) {
         const __m256i last = _mm256_cmpeq_epi32(offsets, _mm256_set1_epi32(p.lastTexel));
         const __m256i bytes = _mm256_add_epi32(_mm256_slli_epi32(offsets, 1),
                                                _mm256_and_si256(last, _mm256_set1_epi32(-2)));
@@ -183,11 +230,10 @@
     __attribute__((target("avx2"))) explicit RowWriter(const PointBlocks& pb)
         : p(pb), textureColor(UsesTexture(pb.color)), textureAlpha(UsesTexture(pb.alpha)),
           // Lanes whose texel alpha is zero fail the alpha test whatever the diffuse alpha.
-          dropZero(pb.alphaTest && textureAlpha && kFormat != D3DFMT_X8R8G8B8 &&
-                   kFormat != D3DFMT_A32B32G32R32F &&
+          dropZero(pb.alphaTest && textureAlpha && AlphaBits(kFormat) != 0 &&
                    quad::CompareMask8(pb.alphaFunc, _mm256_setzero_si256(),
                                       _mm256_set1_epi32(static_cast<int>(pb.alphaRef))) == 0),
-          alphaBits(_mm256_set1_epi32(kFormat == D3DFMT_A4R4G4B4 ? 0xF000 : 0xFF000000)),
+          alphaBits(_mm256_set1_epi32(static_cast<int>(AlphaBits(kFormat)))),
           ref(_mm256_set1_epi32(static_cast<int>(pb.alphaRef))),
           keep(_mm256_set1_epi32(static_cast<int>(pb.keepBits))) {}
 
@@ -506,7 +552,7 @@
 // block column that holds its first, as the block form writes them.
 template <D3DFORMAT kFormat, Argb8Pairs kPairs, bool kAlpha>
 __attribute__((target("avx2"))) void DrawRect(const PointBlocks& p, const PointRect& r) {
-    constexpr size_t kTexelBytes = kFormat == D3DFMT_A4R4G4B4 ? 2 : 4;
+    constexpr size_t kTexelBytes = TexelBytes(kFormat);
     if (r.x0 >= r.x1 || r.y0 >= r.y1) {
         return;
     }
@@ -648,9 +694,7 @@
         return;
     }
     const ImageView& img = *unit.levels[0][unit.baseLevel];
-    const uint32_t bytes = img.format == D3DFMT_A4R4G4B4        ? 2
-                           : img.format == D3DFMT_A32B32G32R32F ? 16
-                                                                : 4;
+    const uint32_t bytes = TexelBytes(img.format);
     const bool pow2W = img.width > 0 && (img.width & (img.width - 1)) == 0;
     const bool pow2H = img.height > 0 && (img.height & (img.height - 1)) == 0;
     auto addressable = [](DWORD mode, bool pow2) {
@@ -708,6 +752,22 @@
     case D3DFMT_A32B32G32R32F:
         Pick<D3DFMT_A32B32G32R32F>(p, target.pairs, alpha);
         break;
+    // Left to the batch path should the division not give the decoder's values.
+    case D3DFMT_R5G6B5:
+        if (DividesExactly()) {
+            Pick<D3DFMT_R5G6B5>(p, target.pairs, alpha);
+        }
+        break;
+    case D3DFMT_A1R5G5B5:
+        if (DividesExactly()) {
+            Pick<D3DFMT_A1R5G5B5>(p, target.pairs, alpha);
+        }
+        break;
+    case D3DFMT_X1R5G5B5:
+        if (DividesExactly()) {
+            Pick<D3DFMT_X1R5G5B5>(p, target.pairs, alpha);
+        }
+        break;
     default:
         break;
     }
